When the claim/destroy planet test fails, its output is hard to read. Outcomes appear as bare numbers, the settings as two run-together digits, and a check that fails inside the seed loop does not say which seed it ran with. Failures should name all three, so a bad arrival can be replayed directly.

ClaimDestroyBothOrNeither runs every combination of the claim and destroy settings over seeds 1 to 8 and compares the outcomes as a set. The checks are sound, but a failure says little. Outcome is a plain enum declared inside the test, so GoogleTest has only its integer value to print. The row trace joins two std::to_string results without a label, and the seed loop has no trace of its own, although the seed is what varies between its passes.

For the row with both settings off, the trace today reads "00" and the expected set prints as { 2 }. The reader has to go back to the enum and the struct to learn that this means Kept with claiming and destroying disabled. With the new lines, the trace reads "claim 0, destroy 0" and the set prints as { Kept }. If a check inside the loop fails on the fifth pass, the output also carries "seed 5". That value can be used on its own to repeat the arrival, instead of stepping through all the seeds.

For the names I give GoogleTest a PrintTo overload, which it finds by argument-dependent lookup and also uses for the elements of a std::set. This requires the enum to move from the test body to namespace scope, because a function outside the test cannot name a local type. Streaming a hand-built text into the set comparison would avoid the move, but it would format both sets again by hand and would not help any other comparison of an Outcome. The enum stays unscoped, so the rows keep writing Claimed, Destroyed and Kept as they do now.

The set comparison covers all eight seeds together, so a seed trace cannot point to one seed there. It helps the checks made during a single pass. The expected outcomes, the settings and the seeds stay as they are, so the test accepts and rejects the same behaviour as before. The new text appears only in failure output, so I see no need for a separate test of it.

@@ -462,8 +462,26 @@
   }
 }
 
+// What became of the planet in one arrival.
+enum Outcome { Claimed, Destroyed, Kept };
+
+// Makes GoogleTest print the outcomes by name. It is found through the enum's namespace, which is
+// why the enum is not local to the test.
+void PrintTo(Outcome o, std::ostream* os) {
+  switch (o) {
+    case Claimed:
+      *os << "Claimed";
+      break;
+    case Destroyed:
+      *os << "Destroyed";
+      break;
+    case Kept:
+      *os << "Kept";
+      break;
+  }
+}
+
 TEST(AssaultPlanetTest, ClaimDestroyBothOrNeither) {
-  enum Outcome { Claimed, Destroyed, Kept };
   struct Case {
     bool claim, destroy;
     std::set<Outcome> outcomes;  // over the seeds
@@ -474,11 +492,12 @@
       {false, false, {Kept}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.claim) + std::to_string(c.destroy));
+    SCOPED_TRACE("claim " + std::to_string(c.claim) + ", destroy " + std::to_string(c.destroy));
     std::set<Outcome> seen;
     // The outcomes of eight seeds are compared as a set. With both settings on, each outcome has
     // to turn up at least once; in the other rows every seed has to give the same one.
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
       Arrival a;
       a.settings.AllowClaimPlanets = c.claim;
       a.settings.AllowDestroyPlanets = c.destroy;
